A session's private temporary folder is deleted only when the session's destructor runs, and a failed deletion is silently ignored. A test process that crashes or is killed therefore leaves its folder behind for good. So does a test that takes write permission away from a folder inside it. On a developer machine or build server these leftovers pile up. Session folders untouched for more than a day should be cleared when a process starts its first session, without disturbing recent ones. A session should also manage to delete its own folder when permissions inside were restricted. Cleanup problems must still never fail a test.

The constructor of `Session::Impl` makes a private folder with `mkdtemp` in the system's temporary directory and stores its path in `SandboxRoot`. The destructor is the one place that gives it back: it calls `std::filesystem::remove_all` with an `std::error_code` and never looks at the result. That leaves two ways for a folder to survive its session.

The first way is that the destructor never runs. A failed assertion that aborts, a segmentation fault or a test runner that kills a process after a timeout all end the process with the `Session` still alive. Nothing in the constructor looks for earlier folders, and `mkdtemp` picks a new name each time, so no later session ever meets the abandoned one.

The second way is that the destructor runs but `remove_all` fails. Removing an entry needs write and search permission on the folder that holds it. A test that makes a folder read-only, to see how a failed write is handled, and does not restore it leaves a tree that `remove_all` cannot empty. The error lands in `ec` and is dropped.

Dropping the error is right in itself, because a leftover in the temporary directory is no reason to fail a test, and a destructor should not throw over it. What I want is a second attempt after the likely cause has been dealt with. `RemoveSandbox` first tries the plain `remove_all`, which is enough in the ordinary case, and only on an error calls `UnlockFolders` and tries again. If the second attempt fails too, the error is ignored as it is today.

`UnlockFolders` adds owner permissions to the root and then to each folder below it. The order matters: `std::filesystem::recursive_directory_iterator` opens a folder when it is incremented past that entry, so changing the permissions while the entry is current makes the folder readable in time. I check `symlink_status` rather than `status`, because `std::filesystem::permissions` follows links and a link inside the tree may point anywhere. Files need no change, since deleting a file depends on its parent folder and not on the file's own mode.

As an example, take a session whose `AppData/Local` holds one file, and suppose the test sets that folder to mode 0500. For an ordinary user, the present destructor gets a permission error from `remove_all`, and the folder, the file and the root above them stay on disk. With the new destructor the first attempt fails in the same way, `UnlockFolders` turns 0500 into 0700, and the second `remove_all` deletes the whole tree. A process running as root does not see the failure in the first place.

For the abandoned folders I need a rule that tells a dead session's folder from one that another process is using now, because test binaries may well run in parallel. I considered putting the process id into the folder name and asking whether that process still exists. That changes the folder names, gives a wrong answer when ids are reused, and could delete a live folder when containers share a temporary directory but not their process ids. A lock file would be exact, but it needs a descriptor held for the life of the session, and I would rather not add state for that.

Age is the simpler rule and it is good enough here. A session normally lives about as long as one test, so a folder last written more than 24 hours ago has almost certainly lost its owner. The time I read is that of the top folder, which moves only when something directly inside it is created, renamed or removed. A session that really runs for more than a day while another test process starts could therefore lose its folder. I accept that for an in-memory test backend, and the comment on `kStaleSandboxAge` states the assumption.

With numbers, suppose the temporary directory holds two folders of the right name pattern, one last written 30 hours ago by a crashed run and one written 2 hours ago. Today a new session ignores both, and they stay. With the change, the cutoff is the current time minus 24 hours, so the first folder is older than the cutoff and is removed, while the second is newer and is kept. A folder exactly at the cutoff is also kept, because the comparison is strict.

The name pattern comes from the same template string that is passed to `mkdtemp`, so there is no second copy of it to keep in step. `RemoveStaleSandboxes` strips the trailing X characters to get the prefix, and `IsStaleSandbox` requires that prefix and the same total length. It also requires a real folder, so a file or a link with a matching name is left alone. The call has to come before `mkdtemp`, because `mkdtemp` overwrites the X characters in place.

Listing the temporary directory for every session would be wasteful, as a test binary probably creates a great many of them. A static flag limits the search to the first session of the process. It is a plain `bool` because only one `Session` may exist at a time, so two constructors do not race for it. The cost is that a folder which turns a day old during a long run waits for the next process, which does no harm.

I collect the matching paths before removing any of them, since it is unspecified whether a directory iterator notices entries that vanish while it is open. Two processes may also sweep at the same moment and choose the same folder. One of them then finds entries already gone, and any resulting error is ignored. A matching folder that belongs to another user is refused by the system and simply stays. If the temporary directory cannot be listed at all, the iterator compares equal to the end and the session starts as usual.

Little else has to change. The sweep and the destructor share `RemoveSandbox`, so an abandoned folder with restricted permissions is cleared as well. The template, the fallback to `/tmp` and the comment on a failed `mkdtemp` remain correct, because `SandboxRoot` is still filled only on success. The file's opening comment should mention the private folder, as its handling is now a noticeable part of the code.

A test for the permissions case can restrict a folder inside the session's local application-data folder, end the session and check that the path no longer exists; it should be skipped for root. The sweep is harder to test because of the once-per-process flag. It needs its own process, which sets `TMPDIR` to an empty folder, creates one matching folder with its time set back 30 hours, a recent matching one and an old one with a different name, and then makes a session. Only the first of the three should be gone.

@@ -1,12 +1,23 @@
-// The in-memory backend's clock, timers, tray icon and the running of deferred releases.
+// The in-memory backend's clock, timers, tray icon, private folder and the running of deferred
+// releases.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/headless/HeadlessImpl.h"
 
 namespace ui::headless {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A session lasts about as long as one test, so a private folder not written to for this long is
+// taken to have lost its session to a crash or a kill.
+constexpr std::chrono::hours kStaleSandboxAge{24};
 
 // Fires timers against a virtual clock instead of real time. CreateTimer adds a record to the
 // session's map and returns an object that edits that record by id; AdvanceTo then steps ElapsedMs
@@ -54,6 +65,67 @@
   TTrayIcon& tray_;
 };
 
+// Gives the owner full access to root and to every folder below it. Files need no change:
+// removing one takes rights on the folder that holds it, not on the file.
+void UnlockFolders(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // The iterator opens a folder only when it moves on from it, so unlocking it here is in time.
+    // Links are passed over, as permissions would follow them out of the tree.
+    std::error_code entryError;
+    if (fs::is_directory(it->symlink_status(entryError))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+    it.increment(ec);
+  }
+}
+
+// Removes a private folder and all it holds. A failure is not reported: a leftover in the
+// temporary directory is no reason to fail a test.
+void RemoveSandbox(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // Most likely a test took permissions away from a folder and did not give them back.
+  UnlockFolders(root);
+  fs::remove_all(root, ec);
+}
+
+// Whether entry is a folder named prefix plus mkdtemp's characters (length in all), last
+// written before oldest.
+bool IsStaleSandbox(const fs::directory_entry& entry, const std::string& prefix, size_t length,
+                    fs::file_time_type oldest) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != length || name.rfind(prefix, 0) != 0) return false;
+  std::error_code ec;
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && written < oldest;
+}
+
+// Removes the private folders that earlier processes left behind; templ is the template that
+// mkdtemp is about to get. Only the first session of the process searches. A plain flag is
+// enough for that, as only one session exists at a time.
+void RemoveStaleSandboxes(const fs::path& templ) {
+  static bool searched = false;
+  if (searched) return;
+  searched = true;
+  const std::string name = templ.filename().string();
+  const std::string prefix = name.substr(0, name.find_last_not_of('X') + 1);
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleSandboxAge;
+  // Collected first, so that nothing is removed from the directory while it is being read.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(templ.parent_path(), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (IsStaleSandbox(*it, prefix, name.size(), oldest)) stale.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const fs::path& folder : stale) RemoveSandbox(folder);
+}
+
 }  // namespace
 
 Session::Impl::Impl() {
@@ -63,6 +135,8 @@
   std::error_code ec;
   const auto base = std::filesystem::temp_directory_path(ec);
   std::string templ = (ec ? std::string("/tmp") : base.string()) + "/lullwick-session-XXXXXX";
+  // Before mkdtemp, while templ still ends in the X's that mark where the names differ.
+  RemoveStaleSandboxes(templ);
   // mkdtemp fills in the X's in place and returns null on failure; SandboxRoot then stays empty,
   // and the destructor has nothing to remove.
   if (char* made = mkdtemp(templ.data())) SandboxRoot = made;
@@ -77,10 +151,7 @@
 }
 
 Session::Impl::~Impl() {
-  if (!SandboxRoot.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(SandboxRoot, ec);
-  }
+  if (!SandboxRoot.empty()) RemoveSandbox(SandboxRoot);
 }
 
 std::unique_ptr<INativeWindow> Session::Impl::CreateWindow(TForm& form) {
